Feeding a mana stone looks up the same hero's level and experience again for nearly every check and write, although nothing between many of those steps can have changed them. A level-up also works out its experience cost twice. In addition, the read-only questions whether a hero can be fed or can level up reach the save through the access meant for writing, which can make kept stats be worked out again for nothing. Make feeding and these questions cheaper. Levels, experience, mastery points, spent stones, and the order and values of the events must stay the same.

SetExp is the routine behind every stone a hero is fed, and the feeding screen calls it with an amount of 1 right next to IsPossibleSetExp. That makes both of them the paths worth tightening here. Neither does anything expensive in a single step. The cost comes from the same small steps being repeated.

Each call of Level or Exp goes through Find, which checks the index, fetches its text and searches a map of the save. For one stone that gives no level, the present loop does this five times. IsPossibleSetExp asks for the level, the null check asks for the experience, the next line asks for the experience again, and IsPossibleCharacterLevelup asks for both. A level gained adds four more searches: one for the level, one for the experience, and two for the next check.

The cost of a level is also worked out twice. IsPossibleCharacterLevelup calls RequiredExp to decide, throws the number away, and the loop then calls RequiredExp(left) for the same level to subtract it. The check already has the number the subtraction needs, so it only has to hand it over.

There is a second kind of waste in the read-only questions. Level and Exp reach the maps through Data(), and the base class states that the collections Data hands out count as changed, whereas Record reads without that effect. Player keeps its derived stats until StatRevision moves. So asking whether a hero can be fed may discard kept stats although nothing was written. Whether the hero levels really move the count depends on the list of fields in StatRevision, which still has to be checked. They are probably exempt, because only the passive sum reads them. Even then, a question should not rely on such an exemption.

The main constraint on sharing the lookups is the events. A handler of OnChangedExp or of the level event can run arbitrary code, including code that grants a hero and so inserts into the level map. An insertion can move the entries, depending on how the map stores them, and a pointer taken before the raise would then be unsafe. The present code avoids this by searching again each time. I keep that safety and search again after the raises, before the pointers are used next, but not between two raises.

Between raises, nothing touches the level map, and the experience map changes in only one place, when a missing entry is created. SetMasteryPoint and SetLibraryManaStoneCount store plain numbers, and in the save record only the gem count raises an event of its own. The pointers found after the last raise of one stone are therefore still good at the top of the next stone. So a stone without a level needs two searches once the first pair is in hand, and each level gained adds two.

Keeping one pair of pointers for the whole call would be faster still, but it would be correct only if no handler ever added a hero. Comparing handler counts to skip the second search is also possible, but it adds a branch that is hard to reason about for little gain. Working out several stones at once is ruled out as well, since OnChangedExp is raised after each stone and handlers may read the save in between.

I also leave the call to Player::GetCharacterExp where it is, once per stone. A passive unlocked by the previous stone may raise the experience factor, and the passive sum probably feeds that function. Taking the factor once before the loop could give the later stones of a large amount the wrong experience.

The rules themselves should still exist only once. I put them in two small helpers that take values already looked up. CanFeed answers whether the hero is owned, is below MaxLevel and has a stone at hand. LevelupCost returns the cost when the hero can pay it, and nothing otherwise. The public questions pass pointers found through Record, and SetExp passes its own pointers. Find becomes a template so that a const map gives a const pointer, and the read-only path cannot write by accident.

Take the example in the comment: a hero at level 1 with 0 experience gets one stone at a factor of 1. The experience becomes 50, level 1 costs 30, so the hero reaches level 2 with 20 left, and level 2 costs 34, so the loop stops. The present lines make nine searches and three RequiredExp calls for this. The new lines make six searches and two RequiredExp calls. Both raise OnChangedExp with 50 and then the level event with 2, and both end with one more mastery point and one stone less.

Now take a hero whose level costs more than 200, starting from 0 experience and fed four stones at the same factor. The experience goes through 50, 100, 150 and 200 with no level gained. The present lines search twenty times, five per stone. The new lines search ten times: one pair at the start and one pair after each of the four raises. The final experience is 200 in both cases.

The edge cases need the same care as before. A hero without an experience entry still gets one with 0 on the first stone that can be fed, and only then is the pointer taken again. Since that insertion goes into the experience map, the level pointer is unaffected. If a handler removes an entry, the new search finds null, and LevelupCost treats that as not ready, as IsPossibleCharacterLevelup does today. An amount of 0 or less now returns before any lookup, because the first pair is otherwise fetched ahead of the loop. A refused feed with a positive amount costs one search more than today, which is acceptable because the feeding screen asks IsPossibleSetExp beforehand.

BuildPassiveCache also walks the saved levels through Data() although it only reads them. I switch it to Record for the same reason. It already calls StatRevision::Changed itself after clearing the sum, so the stats are still marked as stale. Level and Exp stay as the way to get an entry for writing, and a comment there says so.

A test should pin down the sequence of events and values when one call gives several stones and at least one level, including the mastery points and the stones left. A second test should subscribe a handler to OnChangedExp that grants another hero during the feed, and then check that the fed hero's level and experience are right, since that is the case a careless sharing of pointers would break. A third could check that StatRevision::Current() is the same before and after IsPossibleSetExp and IsPossibleCharacterLevelup. The existing checks for a hero that is not owned and for an empty stone count should hold without any change.

@@ -19,18 +19,38 @@
 #include "player/StatRevision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-// Gives a pointer into the saved map, so writing through it changes the save; null means no entry.
-// The index is checked first because only some have a text form.
-std::int64_t* Find(SnapshotData::LongMap& map, std::int64_t index)
-{
-    if (!ClientConst::HasLongToString(index))
-        return nullptr;
-    const auto found = map.find(ClientConst::LongToString(index));
+// Gives a pointer into the saved map, read-only when the map is; writing through it changes the
+// save, and null means no entry. The index is checked first because only some have a text form.
+template <typename Map>
+auto* Find(Map& map, std::int64_t index)
+{
+    const auto found =
+        ClientConst::HasLongToString(index) ? map.find(ClientConst::LongToString(index)) : map.end();
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The rules of feeding and levelling, asked of entries already looked up, so that SetExp and the
+// public questions share them without searching the save again. A null level is a hero not owned.
+bool CanFeed(const SnapshotData& data, const std::int64_t* level)
+{
+    return level != nullptr && *level < PlayerCharacters::MaxLevel && data.LibraryManaStoneCount() >= 1;
+}
+
+// The experience the next level costs when the hero can pay it now, else nothing.
+std::optional<std::int64_t> LevelupCost(const std::int64_t* level, const std::int64_t* exp)
+{
+    // Needs an experience entry as well as a level; a hero without one counts as not ready.
+    if (level == nullptr || exp == nullptr || *level >= PlayerCharacters::MaxLevel)
+        return std::nullopt;
+    const std::int64_t cost = PlayerCharacters::RequiredExp(*level);
+    if (*exp < cost)
+        return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -49,53 +69,69 @@
 
 bool PlayerCharacters::IsPossibleSetExp(std::int64_t index) const
 {
-    const std::int64_t* level = Level(index);
-    return level != nullptr && *level < MaxLevel && Data().LibraryManaStoneCount() >= 1;
+    // Record, not Data: a question must not count as a change of the levels.
+    const SnapshotData& record = Record();
+    return CanFeed(record, Find(record.CharacterLevelDictionary(), index));
 }
 
 bool PlayerCharacters::IsPossibleCharacterLevelup(std::int64_t index) const
 {
-    const std::int64_t* level = Level(index);
-    const std::int64_t* exp = Exp(index);
-    // Needs an experience entry as well as a level; a hero without one counts as not ready.
-    return level != nullptr && exp != nullptr && *level < MaxLevel && *exp >= RequiredExp(*level);
+    const SnapshotData& record = Record();
+    return LevelupCost(Find(record.CharacterLevelDictionary(), index),
+                       Find(record.CharacterExpDictionary(), index))
+        .has_value();
 }
 
 // Example at a bonus factor of 1: a hero at level 1 with 0 experience gets 50 from one stone.
 // Level 1 needs 30, so it reaches level 2 with 20 left, and as level 2 needs 34 the loop stops. An
-// amount of 0 or less feeds nothing.
+// amount of 0 or less feeds nothing and looks nothing up.
 void PlayerCharacters::SetExp(std::int64_t index, std::int64_t amount)
 {
+    if (amount <= 0)
+        return;
     SnapshotData& data = Data();
+    std::int64_t* level = nullptr;
+    std::int64_t* exp = nullptr;
+    // A handler may add a hero, which can move the entries, so both are looked up again after the
+    // events and before their next use. Until the next event the checks and writes share them.
+    const auto lookUp = [&]
+    {
+        level = Level(index);
+        exp = Exp(index);
+    };
+    lookUp();
     for (std::int64_t stone = 0; stone < amount; ++stone)
     {
         // Asked again for every stone, so feeding stops at level 100 or with the last stone and
         // the rest of the amount is left unspent.
-        if (!IsPossibleSetExp(index))
+        if (!CanFeed(data, level))
             return;
         // A hero owned without an experience entry (an edited save) starts from 0.
-        if (Exp(index) == nullptr)
+        if (exp == nullptr)
+        {
             data.CharacterExpDictionary().insert_or_assign(ClientConst::LongToString(index), 0);
-        std::int64_t& exp = *Exp(index);
-        exp += Utility::RoundToInt(ExpPerManaStone * Player::GetCharacterExp());
-        OnChangedExp.Raise(index, exp);
+            exp = Exp(index);
+        }
+        // The factor is asked for every stone, as a passive unlocked by the last one may change it.
+        *exp += Utility::RoundToInt(ExpPerManaStone * Player::GetCharacterExp());
+        OnChangedExp.Raise(index, *exp);
+        lookUp();
         // One stone can give several levels. At level 100 the loop ends and leftover experience
         // stays in the save.
-        while (IsPossibleCharacterLevelup(index))
-        {
-            std::int64_t& level = *Level(index);
+        while (const auto cost = LevelupCost(level, exp))
+        {
             data.SetMasteryPoint(data.MasteryPoint() + 1);
-            // The level being left sets the cost, so it is kept before the increment.
-            const std::int64_t left = level;
-            level += 1;
-            *Exp(index) -= RequiredExp(left);
-            const std::int64_t reached = level;
+            // The level being left sets the cost, which the check worked out before the increment.
+            *level += 1;
+            *exp -= *cost;
+            const std::int64_t reached = *level;
             OnChangedCharacterLevelEvent.Raise(index, reached);
             const auto& unlocks = ClientConst::PassiveActiveLevelArr;
             // An exact match is enough, since levels rise one at a time and no unlock level is
             // jumped over. The position in the array is the passive number.
             if (const auto passive = std::ranges::find(unlocks, reached); passive != unlocks.end())
                 OnChangedPassive.Raise(index, passive - unlocks.begin());
+            lookUp();
         }
         data.SetLibraryManaStoneCount(data.LibraryManaStoneCount() - 1);
     }
@@ -144,7 +180,8 @@
     const CharacterTable* table = DataManager::Find<CharacterTable>();
     if (table == nullptr)
         return;
-    for (const auto& [key, level] : Data().CharacterLevelDictionary())
+    // The levels are only read here, so they come from Record and do not count as changed.
+    for (const auto& [key, level] : Record().CharacterLevelDictionary())
     {
         const auto index = ClientConst::TryStringToLong(key);
         const Data::CharacterData* row = index ? table->Item(*index) : nullptr;
@@ -167,11 +204,14 @@
     }
 }
 
+// The hero's level for writing. Data counts the levels as changed by handing them out, so code that
+// only reads them searches Record instead.
 std::int64_t* PlayerCharacters::Level(std::int64_t index) const
 {
     return Find(Data().CharacterLevelDictionary(), index);
 }
 
+// The same for the hero's experience.
 std::int64_t* PlayerCharacters::Exp(std::int64_t index) const
 {
     return Find(Data().CharacterExpDictionary(), index);
